The shared strings reader tests do not cover one text that appears with different phonetic readings. Check that such strings stay separate pool entries while a repeated text with the same reading shares one, because merging them would silently lose a reading.

The comment at the top of the tests says that equal strings share one entry, and separately that phonetic readings stay with their strings. It does not say what happens when the two rules meet, that is, when the same text comes with different readings. The pool's contract is explicit here: a string with a guide matches only one whose guide is equal, so two readings of one text stay two strings. No test pins that down. A lookup that matched on text alone would return the first entry and drop the later reading without any error.

I want a separate test rather than more si elements in an existing one, because the existing indices and expectations then stay as they are. The text 上手 suits it, since it really has two readings, ジョウズ and カミテ. I write it four times: twice with ジョウズ, once with カミテ and once with no reading. The pool is shared by the whole process, so I compare ids with each other and do not look at absolute ids or at the pool's size.

For that input, indices 0 and 1 must give the same id, while indices 2 and 3 must each give an id of their own. All three distinct entries still read back as 上手, so the text alone cannot tell them apart. The test therefore also looks at the guides. The entry of index 2 must hold one run with the text カミテ, and the plain entry of index 3 must have no guide. With matching on text alone, all four indices would give one id and the inequality checks would fail.

The equal pair comes first in the part, so the sharing check does not depend on how the pool searches among several guides for one text. Nothing in the reader or the pool has to change. The opening comment does need a correction, because "Equal strings share one entry" is too broad once readings count. It should say that differing readings are the exception.

@@ -1,7 +1,8 @@
 /*
  * Loads sharedStrings bodies into a table through loaded_table and checks how each si index maps
- * onto the process-wide string pool. Equal strings share one entry, runs make one rich entry,
- * phonetic readings and properties stay with their strings, _xHHHH_ escapes are decoded in both
+ * onto the process-wide string pool. Equal strings share one entry unless their phonetic readings
+ * differ, runs make one rich entry, phonetic readings and properties stay with their strings,
+ * _xHHHH_ escapes are decoded in both
  * plain text and runs, and an unknown xml:space value fails the load. t.strings returns the load's
  * error text, which is empty on success. ask_imported_id turns an si index into a pool id, and an
  * index past the last si gives unknown_id.
@@ -109,6 +110,31 @@
     EXPECT_EQ(tokyo->properties, nullptr);
 }
 
+TEST(SharedStringsReader, DifferentReadingsKeepEqualTextsApart)
+{
+    loaded_table t;
+    // One text four times: twice with the same reading, then with another one, then with none.
+    ASSERT_EQ(t.strings("<si><t>上手</t><rPh sb=\"0\" eb=\"2\"><t>ジョウズ</t></rPh></si>"
+                        "<si><t>上手</t><rPh sb=\"0\" eb=\"2\"><t>ジョウズ</t></rPh></si>"
+                        "<si><t>上手</t><rPh sb=\"0\" eb=\"2\"><t>カミテ</t></rPh></si><si><t>上手</t></si>"),
+              "");
+    const shared_string_table_t& sst = *t.doc.workbook.get_shared_string_table();
+    const std::int32_t first = sst.ask_imported_id(0);
+    const std::int32_t other = sst.ask_imported_id(2);
+    const std::int32_t plain = sst.ask_imported_id(3);
+    EXPECT_EQ(sst.ask_imported_id(1), first);
+    EXPECT_NE(other, first);
+    EXPECT_NE(plain, first);
+    EXPECT_NE(plain, other);
+    for (const std::int32_t id : {first, other, plain})
+        EXPECT_EQ(pool().get_string(id), "上手");
+    const xq::mta::phonetic_guide* guide = pool().get_phonetic_guide(other);
+    ASSERT_NE(guide, nullptr);
+    ASSERT_EQ(guide->runs.size(), 1u);
+    EXPECT_EQ(guide->runs[0].text, "カミテ");
+    EXPECT_EQ(pool().get_phonetic_guide(plain), nullptr);
+}
+
 TEST(SharedStringsReader, AnEmptyPartAddsNothing)
 {
     loaded_table t;
